When `store()` fails, for instance because another program holds the lock file, the values set before it are forgotten. The next `store()` then reports success although they never reached the file, so the user's choices are silently lost. Values that could not be stored should stay pending, so that a later `store()` writes them or reports the failure again; values already stored should not be written a second time. Setting the same key twice before `store()` should also count as one change with the last value, instead of being reported as a failure. This applies to the registry store too.

The root of the problem is the moment at which `store()` empties `m_changes`. Right after the check for an empty list it moves the whole list into a local `changes` with `std::exchange`, before anything has been written. From then on `m_changes` has no memory of those values, whatever happens in the rest of the function. The comment there says that each value is written once, but what the code really guarantees is that each value is tried once.

Several returns lie between that point and the first `setValue` on the QSettings object. The folder may not be creatable, the lock file may not be a regular file, or `tryLock` may give up after `kLockWaitMs`. Each of these returns a proper reason to the caller, and each one destroys `changes` on the way out. The lock case matters most, because it is temporary by nature: a moment later the same write would probably succeed.

Take `Setting/Left` set to "600" while another program holds the lock. Today the first `store()` returns the text saying that the lock file is held by another program. If the lock is then released and `store()` is called again with nothing new set, `m_changes` is empty, so the function returns `std::nullopt`. The caller reads that as success, yet "600" was never written. With the new behaviour the second call still finds "600" pending, writes it and returns `std::nullopt` for a good reason.

The program sets its window choices in one group and `SaveMethod` separately through the same object, so the two are probably stored at different moments. A `SaveMethod` lost to a busy lock would therefore not necessarily be set again before the last store of the session. That makes keeping the value inside this class more useful than expecting each caller to repeat it.

The rule I want is simple: a value leaves `m_changes` only when it is stored. An early return then needs no special handling, because it leaves the list alone. The alternative would be to keep the `std::exchange` and put `changes` back on every failure path. I reject that because there are many such paths, and one forgotten return would bring the same loss back unnoticed.

Keeping values exposes a second weakness, in `SettingsFile::setValue`. It always appends, so a key set twice occupies two entries. The read-back loop then compares the stored value with both entries. If `SaveMethod` is set to "1" and then to "2", the file correctly ends up with "2", but the comparison with "1" fails and `same` becomes false. With a writable file and no QSettings error, the caller is told that the file is not in a form that can be read.

That already happens today when a key is set twice before one `store()`. Once failed values stay pending, it would also happen when a caller sets one of those keys to a different value after a failure, so I have to solve both together. `setValue` will look for an entry with the same full key and replace its value in place, appending only when there is none. In the "1" then "2" example the list holds the single entry "2", which reads back, and `store()` returns `std::nullopt`. I compare the full key, so equal names in different groups remain separate. A linear search is enough for the few short values this program sets.

For the file store, the read-back check is the natural place to decide what leaves the list. I will remove every entry whose value is found in `stored`, and then ask whether anything remains. This gives the same verdict as the `same` flag for a list without duplicates: success if all values read back, failure if any does not. It also handles a mixed outcome. If a read-only file already holds one of two values, that one is dropped, while the other stays pending and the failure is reported.

If `readBack` returns no object, nothing is dropped and the failure texts apply as they do now. There is one existing exception: when the temporary directory cannot be created and QSettings reports `NoError`, the code trusts QSettings and returns success. That branch must now clear `m_changes` as well. Otherwise it would report success and still write the same values again on the next call.

The registry branch needs slightly more care. It clears the list when `status()` is `NoError` and keeps it otherwise. However, `QSettings::status()` is documented to return the first error that was met, so a retry on the same object could write its values and still see the old error. After a failure I will therefore replace `m_settings` with a new QSettings for the same organisation and application, both taken from the existing object. The file branch does not need this for its success case, because there the values read back decide, whatever the status says.

I will also move the lock check out of `store()` into a helper in the anonymous namespace that takes the path and returns a reason or an empty string. The whole lock sequence, from the regular-file test to the three lock error texts, has nothing to do with pending values. With it gone, the places where `m_changes` shrinks are easy to follow in `store()`. The `QLockFile` is local to the helper, so it is released on return, just before QSettings takes the lock itself. The texts and their translation context stay the same, so existing translations still apply.

Callers will notice some differences. After a failure, a second `store()` with nothing new set is a real attempt: it may fail again, and it may wait up to `kLockWaitMs` for a lock that is still held, where today it returns at once. That is the honest answer, since the values are still not in the file. After a success, a further `store()` still returns immediately because the list is empty. It therefore does not overwrite what another program has written to those keys in the meantime.

Tests should pin down the lock case first: hold the lock file, set a value, expect the failure, release the lock, call `store()` without setting anything, and check that the value is in the file. A second test should set one key twice, expect `std::nullopt`, and read the later value back. A third should fail once, set the same key to another value, and check that the retry stores that newer value and reports no failure.

It is also worth testing the other direction, so that keeping values does not turn into writing too often. After a successful `store()`, the test changes the stored key from outside, sets a different key, stores again, and expects the outside value to survive. The registry retry can only be exercised properly on Windows, and provoking a write failure there is awkward, so that branch probably has to be checked by review. The interface needs no change, because the pending list already exists as a member with the right type.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace lullara {
 
@@ -31,6 +32,30 @@
     if (info.size() > kMaxSettingsBytes)
         return QCoreApplication::translate("lullara::SettingsFile", "The settings file is far too large for one (%1 bytes).").arg(info.size());
     return {};
+}
+
+// Why the lock file of the settings file `path` cannot be had; empty when it
+// can. QSettings waits on its lock file for ever, and reading a pipe that
+// stands in its place never ends: the lock is tried first, for a while.
+// It is let go on return, for QSettings takes it itself.
+QString lockProblem(const QString &path)
+{
+    const QString lockPath = path + QStringLiteral(".lock");
+    const QFileInfo lockInfo(lockPath);
+    if ((lockInfo.exists() || lockInfo.isSymLink()) && !lockInfo.isFile())
+        return QCoreApplication::translate("lullara::SettingsFile", "Its lock file %1 is not a regular file.").arg(QDir::toNativeSeparators(lockPath));
+    QLockFile lock(lockPath);
+    lock.setStaleLockTime(kStaleLockMs);
+    if (lock.tryLock(kLockWaitMs))
+        return {};
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return QCoreApplication::translate("lullara::SettingsFile", "Its lock file %1 is held by another program.").arg(QDir::toNativeSeparators(lockPath));
+    case QLockFile::PermissionError:
+        return QCoreApplication::translate("lullara::SettingsFile", "Its lock file %1 cannot be made: permission denied.").arg(QDir::toNativeSeparators(lockPath));
+    default:
+        return QCoreApplication::translate("lullara::SettingsFile", "Its lock file %1 cannot be made.").arg(QDir::toNativeSeparators(lockPath));
+    }
 }
 
 // The values of the settings file `path` as they stand on disk. QSettings
@@ -99,7 +124,16 @@
 
 void SettingsFile::setValue(const QString &key, const QString &value)
 {
-    m_changes.append({fullKey(key), value});
+    // One entry for each key, with the value set last: store() looks for
+    // every entry in the file, and an outdated one would never be found.
+    const QString changedKey = fullKey(key);
+    for (auto &[pendingKey, pendingValue] : m_changes) {
+        if (pendingKey == changedKey) {
+            pendingValue = value;
+            return;
+        }
+    }
+    m_changes.append({changedKey, value});
 }
 
 std::optional<QString> SettingsFile::store()
@@ -108,14 +142,20 @@
         return m_problem;
     if (m_changes.isEmpty())
         return std::nullopt;
-    // Each value is written once: a later store() writes only what was set since.
-    const QList<std::pair<QString, QString>> changes = std::exchange(m_changes, {});
+    // A value leaves m_changes only when it is stored: a later store() tries
+    // again what this one fails to write, and leaves alone what is written.
     if (m_path.isEmpty()) {
-        for (const auto &[key, value] : changes)
+        for (const auto &[key, value] : std::as_const(m_changes))
             m_settings->setValue(key, value);
         m_settings->sync();
-        if (m_settings->status() == QSettings::NoError)
+        if (m_settings->status() == QSettings::NoError) {
+            m_changes.clear();
             return std::nullopt;
+        }
+        // QSettings keeps the first error it met: the next try needs a new
+        // one, or it would fail whatever it writes.
+        m_settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                                 m_settings->organizationName(), m_settings->applicationName());
         return QCoreApplication::translate("lullara::SettingsFile", "The settings could not be written.");
     }
 
@@ -125,29 +165,10 @@
     const QString folder = QFileInfo(m_path).absolutePath();
     if (!QDir().mkpath(folder))
         return QCoreApplication::translate("lullara::SettingsFile", "Its folder %1 cannot be made.").arg(QDir::toNativeSeparators(folder));
-    // QSettings waits on its lock file for ever, and reading a pipe that
-    // stands in its place never ends: the lock is tried first, for a while.
-    // It is let go at once, for QSettings takes it itself.
-    const QString lockPath = m_path + QStringLiteral(".lock");
-    const QFileInfo lockInfo(lockPath);
-    if ((lockInfo.exists() || lockInfo.isSymLink()) && !lockInfo.isFile())
-        return QCoreApplication::translate("lullara::SettingsFile", "Its lock file %1 is not a regular file.").arg(QDir::toNativeSeparators(lockPath));
-    {
-        QLockFile lock(lockPath);
-        lock.setStaleLockTime(kStaleLockMs);
-        if (!lock.tryLock(kLockWaitMs)) {
-            switch (lock.error()) {
-            case QLockFile::LockFailedError:
-                return QCoreApplication::translate("lullara::SettingsFile", "Its lock file %1 is held by another program.").arg(QDir::toNativeSeparators(lockPath));
-            case QLockFile::PermissionError:
-                return QCoreApplication::translate("lullara::SettingsFile", "Its lock file %1 cannot be made: permission denied.").arg(QDir::toNativeSeparators(lockPath));
-            default:
-                return QCoreApplication::translate("lullara::SettingsFile", "Its lock file %1 cannot be made.").arg(QDir::toNativeSeparators(lockPath));
-            }
-        }
-    }
+    if (const QString locked = lockProblem(m_path); !locked.isEmpty())
+        return locked;
 
-    for (const auto &[key, value] : changes)
+    for (const auto &[key, value] : std::as_const(m_changes))
         m_settings->setValue(key, value);
     m_settings->sync();
     const QSettings::Status status = m_settings->status();
@@ -155,13 +176,18 @@
     // A store that could not be read (a damaged file) is written anew all
     // the same: what counts is whether the values now read back.
     QTemporaryDir scratch;
-    if (!scratch.isValid() && status == QSettings::NoError)
-        return std::nullopt; // no room to look: QSettings' word for it
+    if (!scratch.isValid() && status == QSettings::NoError) {
+        m_changes.clear(); // no room to look: QSettings' word for it
+        return std::nullopt;
+    }
     const std::unique_ptr<QSettings> stored = scratch.isValid() ? readBack(m_path, scratch) : nullptr;
-    bool same = stored != nullptr;
-    for (const auto &[key, value] : changes)
-        same = same && stored->value(key).toString() == value;
-    if (same)
+    if (stored) {
+        const auto isStored = [&stored](const std::pair<QString, QString> &change) {
+            return stored->value(change.first).toString() == change.second;
+        };
+        m_changes.erase(std::remove_if(m_changes.begin(), m_changes.end(), isStored), m_changes.end());
+    }
+    if (m_changes.isEmpty())
         return std::nullopt;
     if (status == QSettings::AccessError || !QFileInfo(m_path).isWritable())
         return QCoreApplication::translate("lullara::SettingsFile", "The file or its folder cannot be written.");
